When a stamp overview request made without a success block is answered with a full list, that list goes into the shared catalogue. When the server answers 304 and the list is read back from its archive, the same request installs nothing, although the list is marked as last accessed. The catalogue then keeps showing the previous list. Such a request should leave the read-back list in the catalogue as well. Also, when that archive no longer exists, the next request should be able to fetch the whole list instead of repeating the stored ETag. Results for callers that pass a success block should stay as they are.

The success callback and the 304 branch of the failure callback both end with a list for the caller, but they treat a missing success block differently. After a full answer, the block posted to the main queue calls `success` if there is one, and otherwise passes the list to `setStampDataV2_preload` on the shared `SPXPostDecoList`. In the 304 branch, the list is unarchived and the last-access key is set, but delivery is guarded by `if (success)`. Without a success block, the list that was just read is simply discarded.

The last-access key makes this worse than one lost update. Suppose the last-access key for category 0 is "A" and a request whose unique key is "B" gets a 304, with the archive for "B" present and `success` empty. Under the present lines the archive is read, the last-access key becomes "B" and the catalogue is not touched. The next 304 for "B" then matches the last-access key, so the branch returns early and reads nothing. From then on the bookkeeping says that "B" is current while the catalogue probably still holds the packs of "A". The unique key probably follows the locale, so changing the language and later changing it back would be the typical way to get here.

With the new lines, the same request reads the archive, sets the key to "B" and installs the list on the main queue. If the server sends the full list for "B" instead, the catalogue ends up holding that list, as it does today. A caller without a success block therefore gets the same effect from both kinds of answer.

I put the choice between calling the block and installing the list into one helper, `deliverStampOverview`, in the anonymous namespace next to `onMain`. The alternative is to add an else branch to the 304 code, but that repeats the rule in a second place, and two separate copies can come to differ. The helper needs no client, which matters because neither callback captures one. It also fits in this source file without a new member of `SPXClient`.

An unreadable archive needs care, because `unarchiveWithPath_eTagKey` returns nullptr for it and the dynamic cast passes that on. A success block receives this nullptr today and must keep receiving it. For the install path I test the pointer explicitly, so a failed read leaves the held catalogue alone. `setStampDataV2_preload` is documented to ignore nullptr, but the check makes the intent clear where the decision is made. After a full answer the model comes from `make_shared`, so the check never changes that path.

The other dead end is in the same branch. If no file exists at `path`, the code returns at once and keeps the ETag under `eTagKey`. For key "B" with its archive gone, each later request sends that ETag, and while the server's list is unchanged it gets another 304 that has nothing to read back. Calling `removeEtag(eTagKey)` before the return breaks this cycle, since the next request carries no ETag and can receive the whole list. `unarchiveWithPath_eTagKey` already follows this rule for a missing file, but the early return comes before that call.

I considered sending a second request immediately when the archive is missing. That would need a captured client, and it would turn one call into two requests with an operation handle the caller never sees. Dropping the ETag is enough, and this answer remains silent for the caller, as it is now. I also leave the last-access key unchanged in that case, because no list was accessed.

A test should first store an archive for one key, make another key the last accessed, answer 304 without a success block, and check that the catalogue holds the archived packs once the main queue has run. A second test should do the same with a success block and check that the block gets the list and the catalogue is not changed by the request itself. A third should remove the archive and check that neither block runs, the stored ETag is gone and the last-access key is unchanged. An unreadable archive without a success block should leave the catalogue as it was.

@@ -19,6 +19,20 @@
 // blocks posted here run on the main queue and not inside the network callback.
 void onMain(std::function<void()> block) { platform::dispatch::DispatchQueue::main()->async(std::move(block)); }
 
+// Delivers a list on the main queue. With a success block, installing the list is left to that
+// block, as the paired request below does; without one, it goes straight into the shared
+// SPXPostDecoList. This holds for a list just received and for one read back from its archive.
+// A nullptr list (an archive that could not be read) is passed to the success block as it is,
+// and without a success block the held catalogue stays untouched.
+void deliverStampOverview(SPXClient::StampOverviewSuccess success, std::shared_ptr<SPXCamStampListV2> model) {
+    onMain([success = std::move(success), model = std::move(model)] {
+        if (success)
+            success(model);
+        else if (model)
+            SPXPostDecoList::sharedObject()->setStampDataV2_preload(model, false);
+    });
+}
+
 }  // namespace
 
 SPXClient::Dictionary SPXClient::stampOverviewParameters() {
@@ -33,6 +47,10 @@
     return params;
 }
 
+// The success block may be empty: a list that arrives, or that a 304 brings back from its
+// archive, is then installed into the shared SPXPostDecoList. When such a 304 finds no archive,
+// the stored ETag is dropped, so that the next request can get the whole list.
+//
 // Unique key, ETag key and archive path all derive from the category up front, and both callbacks
 // copy them, so that a fresh answer is stored under the same names a later 304 is resolved with.
 // Neither callback captures the client; the members they call are therefore static, and a call to
@@ -75,14 +93,7 @@
             storeEtagValue_forKey(response ? response->valueForHTTPHeaderField("Etag") : std::nullopt, eTagKey);
             setStampOverviewLastAccessKey_category(uniqueKey, category);
         }
-        // Without a success block the new list goes straight into the shared SPXPostDecoList; with
-        // one, installing it is left to that block, as the paired request below does.
-        onMain([success, model] {
-            if (success)
-                success(model);
-            else
-                SPXPostDecoList::sharedObject()->setStampDataV2_preload(model, false);
-        });
+        deliverStampOverview(success, model);
     };
 
     auto onFailure = [success, failure, uniqueKey, eTagKey, path, category](
@@ -97,10 +108,16 @@
                 if (success) onMain([success] { success(nullptr); });
                 return;
             }
-            if (!platform::foundation::FileManager::defaultManager().fileExistsAtPath(path)) return;
+            // With the archive gone there is no list to deliver, and its ETag goes too: sent again
+            // while the server's list is unchanged, it would bring another 304 with nothing to
+            // read back. The last-access key stays, because this list was not accessed.
+            if (!platform::foundation::FileManager::defaultManager().fileExistsAtPath(path)) {
+                removeEtag(eTagKey);
+                return;
+            }
             auto model = std::dynamic_pointer_cast<SPXCamStampListV2>(SPXPostDecoList::unarchiveWithPath_eTagKey(path, eTagKey));
             setStampOverviewLastAccessKey_category(uniqueKey, category);
-            if (success) onMain([success, model] { success(model); });
+            deliverStampOverview(success, model);
             return;
         }
         if (failure) onMain([failure, error] { failure(error); });
